The benchmark for the run-time library takes every run of its test programs as a valid measurement. A run that cannot start, crashes, exits with a non-zero status or hits the timeout still adds its elapsed time to the totals. So does a traced run that leaves no trace stream, although it has not done the work being measured. The resulting per-call costs look normal but mean nothing. When any of these happens, the benchmark should stop with an error saying which kind of run failed and why, and report no per-call figures.

The benchmark adds up the wall-clock time of three kinds of run: the hooked program with a stream, the hooked program without one, and the plain program. The function that times a run, `runMs`, starts the process, calls `waitForFinished(60000)`, ignores what that returns, and hands back the elapsed milliseconds. Its own comment admits that the result is not checked and that a timeout counts as about 60,000 ms. The caller receives a bare `double`, so it has no means of telling a good run from a bad one.

The timeout gives the most visible distortion. Take three iterations in which the plain program needs 1 ms twice and hangs once. The sum in `plain` is then about 60,002 ms, which is about 20,001 ms per run. With `Calls` at 200000, one millisecond per run is 5 ns per call, so the plain cost comes out at about 100,000 ns per call instead of 5. With the new check, the third plain run stops the benchmark with an error and no per-call figure is computed.

The opposite case is worse because it looks plausible. If the hooked program fails to start or crashes at once, `runMs` returns perhaps 0.5 ms. That is 2.5 ns per call, so the library appears almost free. Nobody reading that number has a reason to doubt it. Under the new lines the same run yields an error text, and its 0.5 ms never reaches the sum.

There is a quieter failure that the process status does not show. The comment at the top says that the hooks return at once when there is no split file. If the run-time library cannot write the stream, it probably falls back to something close to that and the program still exits with status 0. The time then belongs to a silent run but is added to `traced`. I therefore treat a traced run with a missing or empty stream as failed. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both.

That comparison is only meaningful if the file comes from the run just timed. At present the return value of `QFile::remove(stream)` is ignored, so a stream that cannot be deleted would survive and pass the size check on behalf of a later run that wrote nothing. The first traced run has no old file, and `QFile::remove` returns false there too, so I cannot simply treat false as a failure. Testing `QFile::exists(stream)` first separates the two cases.

For the result I considered a negative time as a failure marker, which would keep the `double` return type. It is easy to forget at a call site, and it loses the reason for the failure, which is what someone needs in order to repair the setup. A small struct, `Run`, with the milliseconds and an error text that is empty on success, keeps both together. As the function no longer returns plain milliseconds, I rename it to `timedRun`. It sits next to the benchmark in the same unnamed part of the code, so the three calls in the loop are what has to follow.

The process checks go into a helper, `failure`, and their order matters. If `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` describes which. Only after that does it make sense to look at `exitStatus()` for a crash and then at `exitCode()`. Demanding exit status 0 is safe for these programs, because the comment above the program text states that the masked result stays non-negative and gives exactly that status. I extend that comment, since the status now matters to the measurement and a later change to the loop has to preserve it.

The checks must not disturb what is measured. The elapsed time is read immediately after `waitForFinished`, before the exit status or the stream size is examined. A successful run is therefore timed over the same span as today, from just before `run.start` until the wait returns. The deletion of the old stream already happens before the timer starts, and the added existence test sits in the same place.

In the benchmark, a failure has to lead to `SkipWithError`, which the function already uses for its one early exit. Inside the loop that call does not leave the loop by itself, so I return explicitly. Returning also skips the averages computed after the loop. That is right, because a failure leaves at least one of the sums with fewer runs than the iteration count, and dividing them by that count would give another set of misleading values.

I put the repeated steps in a lambda, `add`, that times one run, reports a failure or adds to the given total, and returns whether to go on. Joining the three calls with `||` keeps the present order of traced, silent and plain, and stops at the first failure. The message names the kind of run, because the traced and silent runs use the same binary and the path alone would not distinguish them. Both texts go into a single `arg` call, so a percent sign in the system's error text is not taken for a placeholder.

One alternative is to drop a failed run and average the rest. I decide against it because the kinds of run would then need separate counts, and a crash in the hooked program is itself a sign that the library or the build is broken. Retrying would hide the same thing. Stopping with an error is the more honest result for a benchmark.

A check of this should cover a path that does not exist, a program that exits with status 1, and a traced run whose stream path lies in a directory that does not exist. Each should give a non-empty error. A normal run without a stream should give an empty error and a positive time, and it must not be rejected for the absence of a stream. A stale stream left by an earlier run should be gone before the next traced run starts.

@@ -1,7 +1,8 @@
 // What the run-time library costs an instrumented program: a loop of calls
 // to one small function, built with the function hooks, run writing its
 // trace records and run with no split file (the hooks return at once), and
-// the same loop built without hooks.
+// the same loop built without hooks. A run that fails stops the benchmark
+// with an error, since its time says nothing about the cost of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 const int Calls = 200000;
 
 // The loop result is masked to 16 bits, so it stays non-negative and the exit status is 0; using r
-// keeps the loop of calls from being dropped.
+// keeps the loop of calls from being dropped. timedRun() takes any other exit status for a failure.
 const char program[] = "#include <stdlib.h>\n"
                        "int step(int x) { return x * 3 + 1; }\n"
                        "int main(int argc, char** argv)\n{\n"
@@ -61,18 +62,45 @@
     return built;
 }
 
-// Wall-clock milliseconds of one run of \a path; the split file is written
-// when \a stream is not empty.
-double runMs(const QString& path, const QString& stream)
+// The outcome of one run of a program.
+struct Run {
+    // Wall-clock milliseconds; meaningful only while error is empty.
+    double ms = 0;
+    // Why the run does not count as a measurement.
+    QString error;
+};
+
+// Why \a run failed, or an empty string when it ended with exit status 0; \a finished is what
+// waitForFinished() returned for it.
+QString failure(const QProcess& run, bool finished)
 {
+    // Either the program did not start or it ran into the timeout; errorString() tells which.
+    if (!finished)
+        return run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the program returned exit status %1").arg(run.exitCode());
+    return QString();
+}
+
+// Runs \a path once and times it; the split file is written when \a stream
+// is not empty, and a run that leaves it empty or missing has failed.
+Run timedRun(const QString& path, const QString& stream)
+{
+    Run result;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed first so that a split file set in the caller's environment never turns tracing on
     // for the silent and plain runs.
     environment.remove(QStringLiteral("VELMONT_SPLIT_FILE"));
     if (!stream.isEmpty()) {
-        // Deleting the old stream makes stream_MB reflect the last traced run alone.
-        QFile::remove(stream);
+        // Deleting the old stream makes stream_MB reflect the last traced run alone, and keeps the
+        // size check below from accepting the records of an earlier run.
+        if (QFile::exists(stream) && !QFile::remove(stream)) {
+            result.error = QStringLiteral("the previous stream could not be deleted");
+            return result;
+        }
         environment.insert(QStringLiteral("VELMONT_SPLIT_FILE"), stream);
         environment.insert(QStringLiteral("VELMONT_RT_MODES"), QStringLiteral("t"));
     }
@@ -80,9 +108,14 @@
     QElapsedTimer timer;
     timer.start();
     run.start(path, {QString::number(Calls)});
-    // The result is not checked; a run that times out counts as about 60,000 ms.
-    run.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = run.waitForFinished(60000);
+    // Read before the checks, so that they add nothing to the time.
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.error = failure(run, finished);
+    // Hooks that wrote no records did not do the work that a traced run is meant to measure.
+    if (result.error.isEmpty() && !stream.isEmpty() && QFile(stream).size() == 0)
+        result.error = QStringLiteral("no trace records were written");
+    return result;
 }
 
 void BM_TracedCalls(benchmark::State& state)
@@ -94,10 +127,25 @@
     }
     const QString stream = built.dir.filePath(QStringLiteral("loop.spt"));
     double traced = 0, silent = 0, plain = 0;
+    // Adds the time of one run to \a total; returns false, with the error set on the benchmark,
+    // when the run failed.
+    const auto add = [&state](double& total, const QString& kind, const QString& path,
+                              const QString& runStream) {
+        const Run run = timedRun(path, runStream);
+        if (!run.error.isEmpty()) {
+            const QString message = QStringLiteral("%1 run failed: %2").arg(kind, run.error);
+            state.SkipWithError(message.toLocal8Bit().constData());
+            return false;
+        }
+        total += run.ms;
+        return true;
+    };
     for (auto _ : state) {
-        traced += runMs(built.hooked, stream);
-        silent += runMs(built.hooked, QString());
-        plain += runMs(built.plain, QString());
+        // After a failure the sums cover different numbers of runs, so no counter is set.
+        if (!add(traced, QStringLiteral("traced"), built.hooked, stream)
+            || !add(silent, QStringLiteral("silent"), built.hooked, QString())
+            || !add(plain, QStringLiteral("plain"), built.plain, QString()))
+            return;
     }
     const double runs = double(state.iterations());
     // Milliseconds per run times 1e6 gives nanoseconds, divided by Calls: 10 ms per run gives 1e7
